The recorded-drive tests run the plan command only on CSV copies of the track. The recording itself is a GPX file, yet the command never gets it, or any other GPX file, as input here. If GPX input led to a different plan from the same points in CSV, these tests would not show it. Please cover that: the important points, legs and requests should be the same for CSV and GPX copies of the track, both whole and cut to its first 66 points, and for the recorded file itself. The existing checks must stay as they are.

At present planOfFirst is the fixture's way into the plan command, and it always goes through CSV. It builds a file name ending in ".csv", writes the first count points with trippost::tripToCsv, passes that file to runTrippost and parses the output as JSON. The recording in kTrack is a GPX file, but the test only reads it with trippost::readTrip to get the points. The command itself therefore never opens a GPX file in this test.

That leaves a gap, because a plan should depend on the points and not on the kind of file that holds them. The program's writer is documented to produce both forms so that the reader gets the points back exactly, with times in milliseconds and numbers in their shortest exact form. The reader also takes a point's speed from a GPX speed element and works it out from distance and time when there is none. If a speed, a time or a point type came back differently from one form, the choice of important points could probably change, and nothing in this test would notice.

I want the comparison at the level of the command's output. I could instead compare the points that readTrip returns for the two copies, but that would check the reader and the writer and leave out the path through runTrippost. Comparing plans covers the file handling of the command as well. It also lets me include the recorded file as it stands, which is the input a user would most naturally give to the command.

For this the helper has to be split. Running the command on a given path becomes planOf, so that kTrack can be passed directly without being rewritten. planOfFirst keeps the job of writing a cut of the track, takes the form as a further argument, either "csv" or "gpx", and then calls planOf. I make the form a required argument, because a silent default is what makes the present restriction to CSV easy to miss. The existing test passes "csv", so it still runs the command on the same file names with the same content, and its checks are untouched.

Take count equal to 66. Under the present lines the command is run once, on first-66.csv, and nothing is compared with it. Under the new lines the second test runs it on first-66.csv and on first-66.gpx, and expects the two plans to agree. For the whole track, count is 629. Today the points of recorded_drive.gpx reach the command only as first-629.csv. The new test runs first-629.csv, first-629.gpx and recorded_drive.gpx, and expects one plan from all three.

I compare the values under "importantPoints", "legs" and "requests" and not the whole JSON documents. The documents may carry other fields, and one that mentions the input, such as its file name, would rightly differ between the copies. Those three values are the substance of the plan, and the existing test already relies on them. The recorded file holds the whole track, so its plan is compared only when count equals track.size(); comparing it with the plan of the 66-point cut would make no sense.

The cut at 66 points is now needed in two tests, so I give it a name, kCutPoints, and move the remark explaining the number next to it. I don't add other cuts. The existing test expects at most 64 important points and a last point that is planned, and whether an arbitrary cut meets every such expectation would still have to be checked. The 66-point cut and the whole track are already in use, so they are a sound basis for the comparison.

Running the command several times in one test should be harmless. runTrippost switches trip cleaning on through process-wide settings, and it does so on every run, so each run works under the same settings. The fixture derives from SettingsTest, which restores the settings when the test ends. On a mismatch the trace should name both the key and the number of points, so that a failure shows at once which part of the plan differs and for which cut.

@@ -1,6 +1,6 @@
 // A recorded drive through `trippost plan`: whole, and cut to its first
 // fixes, every important point is in a request and the track's last point is
-// in the last one.
+// in the last one. The plan is the same whether the trip comes as CSV or GPX.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +25,24 @@
 // cornering layer alone used to take 50 of them, 73 important points in all.
 const std::string kTrack = std::string(TRIPPOST_FIXTURES) + "/recorded_drive.gpx";
 
+// 66 fixes used to keep all 66 points, the last two in no request.
+constexpr size_t kCutPoints = 66;
+
 class RecordedTrack : public SettingsTest {
  protected:
-  // trippost plan on the first count points of the track, as a CSV file.
-  json planOfFirst(const std::vector<RoadEventPoint>& track, size_t count) const {
-    const std::string file = dir_.file("first-" + std::to_string(count) + ".csv");
-    trippost::writeTextFileAtomically(file, trippost::tripToCsv(std::vector<RoadEventPoint>(
-                                                track.begin(), track.begin() + count)));
+  // trippost plan on the first count points of the track, written to a file
+  // of the given form: "csv" or "gpx".
+  json planOfFirst(const std::vector<RoadEventPoint>& track, size_t count,
+                   const std::string& form) const {
+    const std::vector<RoadEventPoint> points(track.begin(), track.begin() + count);
+    const std::string file = dir_.file("first-" + std::to_string(count) + "." + form);
+    trippost::writeTextFileAtomically(
+        file, form == "gpx" ? trippost::tripToGpx(points) : trippost::tripToCsv(points));
+    return planOf(file);
+  }
+
+  // trippost plan on the trip file at the given path.
+  json planOf(const std::string& file) const {
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(trippost::runTrippost({"plan", file}, out, err), 0) << err.str();
@@ -44,10 +55,9 @@
 TEST_F(RecordedTrack, PlanCarriesEveryImportantPointToTheTracksEnd) {
   const std::vector<RoadEventPoint> track = trippost::readTrip(kTrack);
   ASSERT_EQ(track.size(), 629u);
-  // 66 fixes used to keep all 66 points, the last two in no request.
-  for (size_t count : {size_t{66}, track.size()}) {
+  for (size_t count : {kCutPoints, track.size()}) {
     SCOPED_TRACE(std::to_string(count) + " points");
-    const json plan = planOfFirst(track, count);
+    const json plan = planOfFirst(track, count, "csv");
     const json& important = plan["importantPoints"];
     ASSERT_FALSE(important.empty());
     EXPECT_LE(important.size(), 64u);
@@ -68,4 +78,23 @@
   }
 }
 
+// The recorded file and the CSV and GPX copies of its points hold the same
+// trip. Only the plan itself is compared, not the rest of the output.
+TEST_F(RecordedTrack, PlanIsTheSameFromCsvAndGpx) {
+  const std::vector<RoadEventPoint> track = trippost::readTrip(kTrack);
+  ASSERT_EQ(track.size(), 629u);
+  const json recorded = planOf(kTrack);
+  for (size_t count : {kCutPoints, track.size()}) {
+    const json csv = planOfFirst(track, count, "csv");
+    const json gpx = planOfFirst(track, count, "gpx");
+    for (const char* key : {"importantPoints", "legs", "requests"}) {
+      SCOPED_TRACE(std::string(key) + " of " + std::to_string(count) + " points");
+      EXPECT_EQ(gpx[key], csv[key]);
+      if (count == track.size()) {
+        EXPECT_EQ(recorded[key], csv[key]);
+      }
+    }
+  }
+}
+
 }  // namespace
